The damaged-file test for scenarios only proves that each bad file is refused with a single message. It does not say why, so a truncated header, an impossible cycle count and a NaN pause could all be rejected for the wrong reason without failing. The tests should pin the cause behind these refusals and behind the refusal of a too-old version, and show that reading from a path, an open device or memory gives the same answer. An empty file has no documented cause of its own, so for it a consistent refusal is enough.

The damaged-file test builds eleven variants of one good file and loads each of them. For every variant it expects LoadFromFile to return false, exactly one message to appear, the scenario in memory to stay as it was, and the port reader to return ScenarioLoad::Refused. These checks are useful, but they give the same answer for all eleven variants. Each table entry carries only a label and the bytes, so the expected cause exists only in the label text, which no assertion reads.

This matters because the reader does distinguish causes. ScenarioFileStatus has separate values for a bad version length, a short header, a bad cycle count, missing cycles and a bad value, and reportScenarioReadFailure chooses the user's message from that status. If the check for a negative cycleCount were lost and some later check happened to reject the same file, the present test would still pass. The user would then be told something misleading about the file, and the test is the natural place to catch that.

Two of the variants show the gap. The "ends in the version" file is good.left(3), that is, the length byte and two characters of the version text. The "impossible count" file is complete but claims the largest 32-bit integer as its cycleCount while holding two cycles. Under the present lines both come down to false, one message and Refused. With the expected status in the table, the first must read as ShortHeader and the second as ShortCycles, so swapping or merging these causes becomes a failure.

I take the expected values from the comments on the enum, not from guesses about the implementation. A length byte of 200 is BadVersionLength, because it promises more than 127 characters. A count of -1 is BadCycleCount, which is documented as a negative count. The huge count is not negative, so it belongs to ShortCycles, as do the two files that lose 691 and 300 bytes from the end. A repeatMode of 7, a state of 9 and a NaN pause are BadValue.

The empty file is the one case I do not want to pin. ShortHeader is documented for a file that ends inside the version text or the header, and an empty file ends before either, without even a length byte. ShortHeader is probably what comes back, but the declaration does not promise it, and a test should not turn a guess into a contract. I therefore make the expected status a std::optional and leave it empty for that entry. The status must still differ from Ok there, and the existing refusal checks still apply.

The alternative is to compare the message texts. They are what the user sees, but the wording is assembled from several pieces plus a detail string, and tying eleven cases to it would make the test fail on a harmless rewording. The status is the decision itself and is already public, so it is the steadier thing to assert. The existing checks on the number of messages stay in place.

There are also three ways into the same check: readScenarioFile takes a path, readScenario takes an open device, and readScenarioData takes bytes. They are declared as doing the same thing, so a small helper can read one file through all three, expect their statuses to agree, and return the one from the path reader. The device is a QBuffer over the bytes of the file, which has a known size as readScenario requires. None of the three takes a UserMessages, so calling the helper does not disturb the message counts in the tests that use it.

The test also relies on the unmodified file being sound, since its comment says each variant differs from it in one way only. I want that stated as a check: the good bytes are written out and must read as Ok through all three readers. Otherwise a flaw in the hand-built layout could produce a status that has nothing to do with the intended damage.

The old-version case has the same weakness in a milder form. The test already knows that a "V2.00" file is refused, but the status behind it is not named. It should be VersionRefused, and the content that comes back should still hold "V2.00", because the warning has to quote the file's own version and the report is made from that content.

Within the loop, the failure output has to identify the variant even when the mismatch arises inside the helper, where the label is unknown. A SCOPED_TRACE with the label solves that without another parameter. Beyond this, the file needs QBuffer and optional among its includes, and its opening comment should mention that the status behind a refusal is covered. No existing assertion is removed or relaxed.

@@ -5,7 +5,8 @@
  * variants can be written. TScenarClass::SaveToFile and LoadFromFile serve the editor and report
  * through its messages, while writeScenarioFile and readPortScenario serve a port thread and
  * return ScenarioLoad codes. The tests cover sizes, round trips, version checks, damaged and
- * unreadable files, replacement by rename, batch mode and a full disk.
+ * unreadable files, the ScenarioFileStatus behind a refusal, replacement by rename, batch mode
+ * and a full disk.
  */
 #include "scenario/scenario_file.h"
 
@@ -17,6 +18,7 @@
 #include "support/recording_messages.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zev7 {
@@ -55,6 +58,18 @@
     return QByteArray(reinterpret_cast<const char*>(&s.header()), sizeof(ScenarHeader));
 }
 
+// The status a file is read with. Its bytes are read by path, from memory and from an open device,
+// and the three readers must agree.
+ScenarioFileStatus agreedStatus(const QString& file) {
+    const ScenarioFileStatus status = readScenarioFile(file).status;
+    QByteArray bytes = readAll(file);
+    EXPECT_EQ(readScenarioData(bytes).status, status);
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readScenario(device).status, status);
+    return status;
+}
+
 // A header and two cycles as a port thread would have them.
 struct FileFixture : ::testing::Test {
     // Removed together with its files when the fixture ends.
@@ -144,6 +159,9 @@
 
     const QString old = path("old.scn");
     ASSERT_TRUE(writeAll(old, fileBytes("V2.00", header, cycles)));
+    // The version is the cause of the refusal, and the content keeps it for the warning.
+    EXPECT_EQ(agreedStatus(old), ScenarioFileStatus::VersionRefused);
+    EXPECT_EQ(readScenarioFile(old).version, QStringLiteral("V2.00"));
     TScenarClass scenario(messages, kProgramStart);
     // A refused load must leave the header in memory as it was.
     const QByteArray before = headerBytes(scenario);
@@ -210,20 +228,31 @@
     longVersion[0] = static_cast<char>(200);
 
     // Truncations in each part of the file, impossible cycle counts, and field values out of range
-    // or NaN.
-    const std::pair<const char*, QByteArray> damaged[] = {
-        {"empty", QByteArray()},
-        {"version length above 127", longVersion},
-        {"ends in the version", good.left(3)},
-        {"ends in the header", good.left(100)},
-        {"one cycle short", good.left(good.size() - 691)},
-        {"half a cycle", good.left(good.size() - 300)},
-        {"negative count", fileBytes("V2.08", negative, cycles)},
-        {"impossible count", fileBytes("V2.08", huge, cycles)},
-        {"repeat mode", fileBytes("V2.08", badMode, cycles)},
-        {"state", fileBytes("V2.08", header, badState)},
-        {"NaN pause", fileBytes("V2.08", header, nanPause)},
+    // or NaN. Each comes with the status it must be read with; an empty file, which lacks even the
+    // length byte, has no documented status of its own.
+    using Status = ScenarioFileStatus;
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+        std::optional<Status> status;
     };
+    const Damage damaged[] = {
+        {"empty", QByteArray(), std::nullopt},
+        {"version length above 127", longVersion, Status::BadVersionLength},
+        {"ends in the version", good.left(3), Status::ShortHeader},
+        {"ends in the header", good.left(100), Status::ShortHeader},
+        {"one cycle short", good.left(good.size() - 691), Status::ShortCycles},
+        {"half a cycle", good.left(good.size() - 300), Status::ShortCycles},
+        {"negative count", fileBytes("V2.08", negative, cycles), Status::BadCycleCount},
+        {"impossible count", fileBytes("V2.08", huge, cycles), Status::ShortCycles},
+        {"repeat mode", fileBytes("V2.08", badMode, cycles), Status::BadValue},
+        {"state", fileBytes("V2.08", header, badState), Status::BadValue},
+        {"NaN pause", fileBytes("V2.08", header, nanPause), Status::BadValue},
+    };
+
+    // The undamaged file is sound, so every status below comes from the damage alone.
+    ASSERT_TRUE(writeAll(path("good.scn"), good));
+    ASSERT_EQ(agreedStatus(path("good.scn")), Status::Ok);
 
     // One cycle and a runCount of 3 make any change by a refused load visible.
     TScenarClass scenario(messages, kProgramStart);
@@ -232,10 +261,17 @@
     const QByteArray headerBefore = headerBytes(scenario);
     // Each damaged file must give one message, leave the cycle count and every header byte as they
     // were, stay on disk exactly as written, and be Refused by the port reader too.
-    for (const auto& [what, bytes] : damaged) {
+    for (const auto& [what, bytes, expected] : damaged) {
+        SCOPED_TRACE(what);
         messages.clear();
         const QString file = path("damaged.scn");
         ASSERT_TRUE(writeAll(file, bytes));
+        // The cause is checked first: the refusals below look alike for every kind of damage.
+        const Status status = agreedStatus(file);
+        EXPECT_NE(status, Status::Ok);
+        if (expected) {
+            EXPECT_EQ(status, *expected);
+        }
         EXPECT_FALSE(scenario.LoadFromFile(file)) << what;
         EXPECT_EQ(messages.count(), 1) << what;
         EXPECT_EQ(scenario.cycleCount(), 1) << what;
